isolation_child always leaves its render thread wherever the scheduler puts it, so measurements mix hand-overs on one core with those across cores. Let the person running it choose the CPU with `--cpu N`, and fail clearly if that CPU can't be used. Runs without the option stay as they are.

The only option `run` recognises today is `--no-fifo`, which it strips before reading the positional arguments. Nothing there chooses a CPU, so the scheduler decides where the child wakes up. The cost of waking another process probably depends a good deal on whether both sides share a core. A bench that cannot hold this fixed therefore gives numbers that are hard to compare. Launching the child under an external tool such as taskset would also work, but it restricts the process from its start, including any threads that an instrument creates while loading.

I therefore pin from inside, with `sched_setaffinity` and pid 0, which affects only the calling thread. I do it right after the `InstrumentRunner` is made, because new threads inherit the affinity of their creator, and an instrument's helper threads would otherwise be crowded onto the render CPU. The call is not conditional on the URI, so the bare process that `-` selects can be pinned too. A refused CPU has to be an error, because a measurement on the wrong core would look valid. Throwing inside the existing `try` reuses the `catch`, which prints the message and stores `ChildStatus::failed` for the parent, so `CycleBlock` needs no new field.

The option comes after `--no-fifo`, the order that the usage text gives. With `--no-fifo --cpu 3 5 futex PATH -`, the present code sees `--cpu` as the block descriptor and `3` as the mode, so it prints the usage and returns 2. With the new code, `cpu` is `3`, the descriptor is 5 and the mode is `futex`. With `5 futex PATH -`, `cpu` stays null and the arguments are read as before. A lone `--cpu` still ends in the usage text, because too few arguments remain.

An out-of-range number such as `-1` leaves the CPU set empty, which the kernel rejects, so the child reports `can't run on CPU -1`. Text that is no number makes `std::stoi` throw, and the same `catch` handles it, though with a terser message. A test should pin down that an impossible CPU leaves the status at `failed`, and that an allowed CPU is the only one in the render thread's affinity mask. The comment at the top has to list the option and the additional reason for exit code 1.

@@ -1,11 +1,12 @@
 // The child side: maps the block it is given, loads one instrument and
 // renders a cycle each time the parent asks, until told to quit.
 //
-//   isolation_child [--no-fifo] BLOCK_FD futex LV2_PATH URI
-//   isolation_child [--no-fifo] BLOCK_FD eventfd LV2_PATH URI TO_CHILD_FD TO_PARENT_FD
+//   isolation_child [--no-fifo] [--cpu N] BLOCK_FD futex LV2_PATH URI
+//   isolation_child [--no-fifo] [--cpu N] BLOCK_FD eventfd LV2_PATH URI TO_CHILD_FD TO_PARENT_FD
 //
 // URI "-" loads nothing: the child only answers, for the cost of a bare
-// process. Exits 0 after a quit, 1 when the instrument can't be loaded.
+// process. --cpu keeps the render thread on CPU N. Exits 0 after a quit, 1
+// when the instrument can't be loaded or the CPU can't be used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,13 +49,24 @@
   }
 }
 
+// Keeps the calling thread on one CPU. Throws when the system refuses.
+void pinToCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("can't run on CPU " + std::to_string(cpu));
+}
+
 int run(int argc, char** argv) {
   const bool fifo = !(argc > 1 && std::strcmp(argv[1], "--no-fifo") == 0);
   if (!fifo) --argc, ++argv;
+  const char* cpu = argc > 2 && std::strcmp(argv[1], "--cpu") == 0 ? argv[2] : nullptr;
+  if (cpu) argc -= 2, argv += 2;
   const bool useEventfd = argc >= 7 && std::strcmp(argv[2], "eventfd") == 0;
   if (argc < 5 || (!useEventfd && std::strcmp(argv[2], "futex") != 0)) {
     std::fprintf(stderr,
-                 "usage: isolation_child [--no-fifo] BLOCK_FD futex|eventfd LV2_PATH URI [TO_CHILD_FD TO_PARENT_FD]\n");
+                 "usage: isolation_child [--no-fifo] [--cpu N] BLOCK_FD futex|eventfd LV2_PATH URI "
+                 "[TO_CHILD_FD TO_PARENT_FD]\n");
     return 2;
   }
   const Fd blockFd(std::atoi(argv[1]));
@@ -67,6 +79,8 @@
   const std::string uri = argv[4];
   try {
     if (uri != "-") runner = std::make_unique<InstrumentRunner>(argv[3], uri, kSampleRate, kMaxCycleFrames);
+    // After loading, so that threads the instrument starts there don't inherit it.
+    if (cpu) pinToCpu(std::stoi(cpu));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "isolation_child: %s\n", e.what());
     word(block.status).store(static_cast<std::uint32_t>(ChildStatus::failed), std::memory_order_release);
